The hostile-card test for sizes that no cluster can hold compares only lengths and the reported reason. A reader that returned one cluster eight times, or another file's clusters, would still pass, although the user would get a ruined photo of the right size. The test should also establish which clusters of the card the data comes from, and in which order, both for the direct read of the live file and for the three saved files. The direct read should also be checked for how it says it ended: the size reached, the size asked for and the cause.

The direct read opens a file at cluster 3 with the size in `huge`, calls `BlockRead` until it yields nothing, adds up `got`, and asserts that the total is 8 * 512. The bytes in `buffer` are overwritten by the next call and never looked at. The loop over the saved files does the same kind of check: it compares `fs::file_size(saved)` with `f.size` and the problem's reason with `f.reason`. A correct length says how many clusters were read, but not which ones.

That matters because the interesting part of this case is the choice of clusters. The chain of the live file is 3 and 4, and everything after that is the reader's own decision: it is expected to take the free clusters 5 to 10 and to stay out of the chain that starts at 11. A mistake in that decision could keep the length intact. The setup writes directory entries and table links but nothing into the data clusters, so they are probably all zeros, and comparing contents on the card as it is would prove nothing. The card needs data that differs from cluster to cluster.

I therefore fill each cluster from 3 to `last` with its own number, low byte first, repeated over its 512 bytes. Cluster 10 becomes 0A 00 over and over, and cluster 300 would become 2C 01. Two bytes are needed because the card probably has many more than 255 clusters, and a single byte would make cluster 3 look like cluster 259. The filling happens in `bytes` before `WriteFileBytes`, next to the table entries, so the image is still written once.

For the comparison I turn data back into cluster numbers, one per 512 bytes, instead of comparing raw bytes with the image. Raw bytes would be just as strict, but a mismatch in thousands of bytes tells the reader little, whereas a list such as 3, 4, 11 names the mistake at once. A sector that does not repeat one number throughout is given as 0, which is no data cluster, so a sector pieced together from two clusters cannot pass as either of them.

Take a reader that returns cluster 3 eight times. Under the present lines `read` is 4096, the assertion holds and the fault goes unnoticed. Under the new lines the size is still 4096, but the numbers come out as eight times 3 where 3, 4, 5, 6, 7, 8, 9, 10 is expected, and the test fails. Likewise, if `_DEL.JPG` were saved with the data of cluster 11, its 512 bytes and its reason would satisfy today's checks, while the new comparison expects the single number 10.

The three saved files all occupy consecutive clusters: `LIVE.JPG` 3 to 10, `_DEL.JPG` only 10, and `REST.JPG` 11 to `last`. A first and a last cluster in the table are enough to describe each of them. Cluster 10 belongs to both of the first two, and that is right: it is free in the table, so the live file runs into it and the deleted file starts there. The conversion ignores a tail shorter than 512 bytes, which is safe here because the exact length is still checked beside it.

The direct read also leaves a verdict in `info` that the test ignores. `TFATFileInfo` documents `Size` as cut where the read cannot go on, `OpenedSize` as the size asked for, and `End` as the cause. After the loop these should be 8 * 512, `huge` and `ReadEnd::ClustersEnd`. The last one fits the reason expected for the saved file, which says that no more clusters of the card can hold it.

The existing checks on lengths, reasons and problem kinds all stay. The running total gives way to the size of the collected data, which is the same sum of `got`, and the assertion on 8 * 512 is kept. The program itself needs no change, since these expectations only spell out what the comment beside the read already says about the free clusters 5 to 10.

@@ -134,6 +134,25 @@
   }
 }
 
+// Fills a cluster of one sector with its own number, low byte first, over and
+// over: data read from it tells where it came from.
+void StampCluster(std::vector<uint8_t>& bytes, const Layout& l, uint32_t cluster) {
+  const uint64_t at = l.ClusterOffset(cluster);
+  for (uint32_t i = 0; i < 512; ++i) bytes[at + i] = static_cast<uint8_t>(i % 2 == 0 ? cluster : cluster >> 8);
+}
+
+// The stamped clusters that `data` came from, one for every 512 bytes; 0 for
+// a sector that does not hold one number throughout.
+std::vector<uint32_t> StampsIn(const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> clusters;
+  for (size_t at = 0; at + 512 <= data.size(); at += 512) {
+    bool whole = true;
+    for (size_t i = 2; i < 512; ++i) whole = whole && data[at + i] == data[at + i - 2];
+    clusters.push_back(whole ? uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8) : 0);
+  }
+  return clusters;
+}
+
 // As a fuzzer found it: a card cut short of what its boot sector claims, with
 // entries that claim nearly 4 GiB. A file is read over its chain and the free
 // clusters after it, never past the card's end, and saved as long as that,
@@ -153,6 +172,7 @@
   SetFat(bytes, l, 16, 3, 4);
   SetFat(bytes, l, 16, 4, 0xFFFF);
   for (uint32_t c = 11; c <= last; ++c) SetFat(bytes, l, 16, c, c < last ? c + 1 : 0xFFFF);
+  for (uint32_t c = 3; c <= last; ++c) StampCluster(bytes, l, c);
   WriteFileBytes(img, bytes);
 
   ImageVolume v;
@@ -162,28 +182,37 @@
   TFATFileInfo info;
   v.drive.ResetByCluster(3, huge, info);
   std::vector<uint8_t> buffer(65536);
-  uint64_t read = 0;
+  std::vector<uint8_t> data;
   for (uint32_t got = 1, calls = 0; got != 0 && calls < 100; ++calls) {
     ASSERT_TRUE(v.drive.BlockRead(info, 65536, buffer.data(), 1, got));
-    read += got;
-  }
-  ASSERT_EQ(read, 8u * 512);
+    data.insert(data.end(), buffer.data(), buffer.data() + got);
+  }
+  ASSERT_EQ(data.size(), 8u * 512);
+  EXPECT_EQ(StampsIn(data), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  // The read itself says how far it came, of what, and why no further.
+  EXPECT_EQ(info.Size, 8u * 512);
+  EXPECT_EQ(info.OpenedSize, huge);
+  EXPECT_TRUE(info.End == ReadEnd::ClustersEnd);
 
   bool replaceAll = true, replaceAnswer = true;
   ASSERT_TRUE(v.drive.SaveDirectory(v.Root(), dir.path(), true, true, false, 1, replaceAll, replaceAnswer));
   const std::string cut = " of its 4294967268 bytes: no more clusters of the card can hold it";
   const struct {
     const char* name;
+    uint32_t firstCluster, lastCluster;  // its data: these and all between
     uint64_t size;
     std::string reason;
-  } files[] = {{"LIVE.JPG", 8 * 512, "cut after 4096" + cut},
-               {"_DEL.JPG", 512, "cut after 512" + cut},
-               {"REST.JPG", (last - 10) * 512, ""}};
+  } files[] = {{"LIVE.JPG", 3, 10, 8 * 512, "cut after 4096" + cut},
+               {"_DEL.JPG", 10, 10, 512, "cut after 512" + cut},
+               {"REST.JPG", 11, last, (last - 10) * 512, ""}};
   const std::vector<FileProblem>& problems = v.drive.SaveProblems.Problems();
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const fs::path saved = dir / "Root" / f.name;
     EXPECT_EQ(fs::file_size(saved), f.size);
+    std::vector<uint32_t> clusters;
+    for (uint32_t c = f.firstCluster; c <= f.lastCluster; ++c) clusters.push_back(c);
+    EXPECT_EQ(StampsIn(ReadFileBytes(saved)), clusters);
     const auto p = std::find_if(problems.begin(), problems.end(),
                                 [&](const FileProblem& x) { return x.file == saved.string(); });
     EXPECT_EQ(p != problems.end() ? p->reason : "", f.reason);
